The settings dialog tests cover only one direction of each edit. The single switch starts off and is only ever turned on, the only colour starts with a value and is cleared, and the only text is labelled by its id. A dialog that ignored a stored "on", could not switch a setting off, or misreported an inherited colour would still pass. Please extend the tests to cover a switch that starts on and is turned off, a colour that starts inherited, a text shown by its label, and a cleared colour after its group is closed and reopened. Keep the existing checks.

The fixture gives the dialog one starting value for most kinds of setting. The only switch, "Show Status Messages", has number 0, the only colour is Rgb(1, 2, 3), and the only text carries flags 4. Each of these kinds has a second state that a user meets just as often: a switch that is already on, a colour that is already inherited, and a text that appears under its own label. None of these states reaches the dialog in the present tests.

The gap matters because the untested direction can break without any test failing. The switch check sets Qt::Checked in column 1 and expects nodes_[1].children[1].number to be 1. A handler that stored 1 on every change, whatever the check state, would satisfy that. So would a dialog that drew every switch unchecked, because nothing reads the check state before the test changes it.

The colour check has a similar weakness. It clicks the QToolButton and then expects kNoColour in the node and "inherited" on the QPushButton. If that button always read "inherited", even for Rgb(1, 2, 3), the text expectation would still hold. The test therefore has to read the button before the click as well, and it needs a colour that starts at kNoColour to show that the word also appears without a click.

I extend the shared fixture instead of building separate node lists inside new tests. The existing tests address nodes by index, so each new node goes at the end of its group and the present indices keep their meaning. The element group gets a "Background Color" at index 2 with kNoColour, the layout group gets "Show Tool Tips" at index 2 with number 1, and the output group gets "Page Header" at index 1 with no flags. There are still three top-level groups, so the count of 3 in the first test holds. The comment at the top of the file describes the fixture, so it has to describe the new nodes too.

The new switch shows the difference best. Today the only path is 0 to 1. With "Show Tool Tips" the item must read Qt::Checked when the dialog opens, setting Qt::Unchecked must turn number from 1 into 0, and setting Qt::Checked must bring it back to 1. A handler that always stores 1 fails at the middle step. SettingNode documents a switch as 0/1, so these are the values to expect.

Because there are now two switches and two texts, the tests can also tell whether an edit lands in the right node. After "Show Tool Tips" is turned off, the number setting must still be 9 and the other switch still 0. After "English" becomes "Englisch", the second text must still be "Summary". A dialog that mixed up its nodes within a group could slip through while each group had only one entry of a kind.

The text labelled by its id also gains a counterpart. SettingNode says that flag value 4 means labelled by id, and the present test confirms "646" in column 0. "Page Header" has id 647 and flags 0, so column 0 must show "Page Header" and not "647". A dialog that used the id for every text would pass today and fail here. I also read column 1 before the edit, where "English" must already appear, since an editor that opened empty would otherwise go unnoticed.

Closing and reopening the group is the remaining edge case for colours. The dialog makes a group's editors when the group is first opened, so reopening is where a stale or rebuilt editor could show the wrong value. After the clear button is clicked, the test collapses the element group, expands it again, and looks up the widgets afresh. I do not require the same widget pointer, because what the user cares about is the displayed value, and holding an old pointer would be unsafe if the editor were ever recreated. Both colours must then read "inherited" and both numbers must be kNoColour.

I leave some things out on purpose. The exact text on the button for a set colour is not settled by anything in these tests, so I only require that it differs from "inherited". The file chooser's inner widgets are equally unspecified here, so its check stays at existence. Picking a new colour probably opens a modal dialog, which does not belong in a test of this kind.

The dialog's own behaviour does not change, so a failure in one of the new checks would point to a real fault in the dialog. The one assumption to confirm by running the suite is that a colour editor fills its button from the node when it is made, and not only after a click. That is very probably so, because the button is meant to show the node's value. No new header is needed, since the widget classes, kNoColour and Rgb are already used by these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings dialog builds a tree from a hierarchy of SettingNode values and that
  * each editor writes its changes straight into the caller's nodes_. The fixture builds three
- * top-level groups: a skin group nesting an element group with a file and a colour, a layout group
- * with a number and a switch, and an output group with one text. The tree shows a node's label or
+ * top-level groups: a skin group nesting an element group with a file, a set colour and an
+ * inherited one, a layout group with a number, a switch that is off and one that is on, and an
+ * output group with two texts, one shown by its id. The tree shows a node's label or
  * id in column 0 and its editor in column 1. The skin group starts collapsed, and its editors
  * exist only once their group is expanded.
  */
@@ -39,15 +40,18 @@
         SettingNode skin = Node(Kind::Group, 575, "Skin");
         SettingNode element = Node(Kind::Group, 555, "Application Background Image");
         element.children = {Node(Kind::FileName, 576, "Skin Image", 0, "/a.jpg"),
-                            Node(Kind::Colour, 580, "Forground Color", Rgb(1, 2, 3))};
+                            Node(Kind::Colour, 580, "Forground Color", Rgb(1, 2, 3)),
+                            Node(Kind::Colour, 581, "Background Color", kNoColour)};
         skin.children = {element};
         SettingNode layout = Node(Kind::Group, 562, "Layout");
-        // The switch starts at 0, unchecked; checking it must store 1.
-        layout.children = {Node(Kind::Number, 645, "Language", 9), Node(Kind::Switch, 335, "Show Status Messages", 0)};
+        // The first switch starts at 0, unchecked; checking it must store 1. The second starts at
+        // 1, checked; unchecking it must store 0.
+        layout.children = {Node(Kind::Number, 645, "Language", 9), Node(Kind::Switch, 335, "Show Status Messages", 0),
+                           Node(Kind::Switch, 336, "Show Tool Tips", 1)};
         SettingNode output = Node(Kind::Group, 563, "Output Information");
         SettingNode text = Node(Kind::Text, 646, "English", 0, "English");
         text.flags = 4;
-        output.children = {text};
+        output.children = {text, Node(Kind::Text, 647, "Page Header", 0, "Summary")};
         nodes_ = {skin, layout, output};
     }
     std::vector<SettingNode> nodes_;
@@ -71,14 +75,18 @@
     EXPECT_EQ(nodes_[1].children[0].number, 7);
 
     // A switch is the item's check state in column 1, not a separate widget.
+    EXPECT_EQ(layout->child(1)->checkState(1), Qt::Unchecked);
     layout->child(1)->setCheckState(1, Qt::Checked);
     EXPECT_EQ(nodes_[1].children[1].number, 1);
 
     QTreeWidgetItem* text = tree->topLevelItem(2)->child(0);
     // Column 0 shows the id "646" rather than the label "English".
     EXPECT_EQ(text->text(0), "646") << "one of many texts: labelled by its id";
+    EXPECT_EQ(text->text(1), "English");
     text->setText(1, "Englisch");
     EXPECT_EQ(nodes_[2].children[0].text, "Englisch");
+    EXPECT_EQ(nodes_[2].children[1].text, "Summary") << "the other text keeps its value";
+    EXPECT_EQ(tree->topLevelItem(2)->child(1)->text(0), "Page Header") << "no flag: labelled by its label";
 }
 
 TEST_F(SettingsDialogTest, SkinEditorsAreMadeWhenTheGroupOpensAndColoursCanBeInheritedAgain) {
@@ -93,6 +101,8 @@
     // its value.
     auto* clear = colour->findChild<QToolButton*>();
     ASSERT_NE(clear, nullptr);
+    ASSERT_NE(colour->findChild<QPushButton*>(), nullptr);
+    EXPECT_NE(colour->findChild<QPushButton*>()->text(), "inherited") << "the colour is still set";
     clear->click();
     // Clearing stores kNoColour, and the button then reads "inherited".
     EXPECT_EQ(nodes_[0].children[0].children[1].number, kNoColour);
@@ -100,5 +110,42 @@
     EXPECT_NE(dialog.Tree()->itemWidget(element->child(0), 1), nullptr) << "file chooser";
 }
 
+TEST_F(SettingsDialogTest, ASwitchThatStartsOnCanBeTurnedOffAndOnAgain) {
+    SettingsDialog dialog("Preferences", nodes_);
+    QTreeWidgetItem* toolTips = dialog.Tree()->topLevelItem(1)->child(2);
+    ASSERT_NE(toolTips, nullptr);
+    EXPECT_EQ(toolTips->checkState(1), Qt::Checked);
+
+    toolTips->setCheckState(1, Qt::Unchecked);
+    EXPECT_EQ(nodes_[1].children[2].number, 0);
+    // The other entries of the group keep their values.
+    EXPECT_EQ(nodes_[1].children[0].number, 9);
+    EXPECT_EQ(nodes_[1].children[1].number, 0);
+
+    toolTips->setCheckState(1, Qt::Checked);
+    EXPECT_EQ(nodes_[1].children[2].number, 1);
+}
+
+TEST_F(SettingsDialogTest, InheritedColoursSaySoAlsoWhenTheGroupIsReopened) {
+    SettingsDialog dialog("Preferences", nodes_);
+    QTreeWidget* tree = dialog.Tree();
+    QTreeWidgetItem* element = tree->topLevelItem(0)->child(0);
+    element->setExpanded(true);
+    // The second colour starts inherited; the first becomes so when it is cleared.
+    QWidget* inherited = tree->itemWidget(element->child(2), 1);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->findChild<QPushButton*>()->text(), "inherited");
+    tree->itemWidget(element->child(1), 1)->findChild<QToolButton*>()->click();
+
+    element->setExpanded(false);
+    element->setExpanded(true);
+    for (int i : {1, 2}) {
+        QWidget* colour = tree->itemWidget(element->child(i), 1);
+        ASSERT_NE(colour, nullptr) << i;
+        EXPECT_EQ(colour->findChild<QPushButton*>()->text(), "inherited") << i;
+        EXPECT_EQ(nodes_[0].children[0].children[i].number, kNoColour) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
